EnvironmentManager::UpdateEnvironment tints the sky material, sets up the main camera and switches the fog in one long body. The camera's clear mode depends on the skybox chosen earlier in that body, but nothing in the structure says so, and it is easy to break when the sky or fog part changes. Please restructure the function so that sky, camera and fog can each be read and changed separately, and so that the order between sky and camera is stated. The values written, the order of the writes and the public interface must stay as they are.

UpdateEnvironment does several jobs in a row. It fetches the scheme, returns if there is none, tints the sky material and stores it in render.skybox, sets the main camera's clear flags and background colour, switches the fog, and ends with UpdateLightning. All of this shares one scope, so the locals scheme, render and sky are in reach of every part, whether that part needs them or not.

The awkward point is the link between sky and camera. The camera part picks CameraClearFlags::Skybox or CameraClearFlags::SolidColor by testing render.skybox, which the sky part may have assigned a few lines before. If someone moved the camera part above the sky part, the first update would see a null skybox and choose SolidColor, even though the material exists. The only hint today is a comment that compares render.skybox with the local sky, and it explains the choice of variable rather than the order.

I want three file-local functions, ApplySky, ApplyCamera and ApplyFog, each taking the scheme by const reference. UpdateEnvironment keeps the null check, obtains the render settings once and calls the three in the present sequence, followed by UpdateLightning. The reference parameter says that a scheme exists by the time a part runs, so the check stays in one place for all three. ApplyCamera takes the render settings as const, which makes it plain that it reads the skybox and does not choose it.

Private static members of the class would be the obvious alternative, but they would need declarations in the header, and no caller has a use for them. An unnamed namespace keeps them internal to this source file. The one consequence is that skyMaterialName has to be qualified as EnvironmentManager::skyMaterialName, which works because it is a public constant. I also considered having the sky part return the material for the camera to test, but that would change behaviour: a skybox set earlier would no longer be used when the lookup fails.

That fallback is the edge case I have to be careful with. Suppose FindMaterialByName returns null and render.skybox already points to another material. Under the present lines the tinting is skipped, the pointer is untouched, and the camera gets Skybox plus the scheme's horizon colour as background. Under the new lines ApplySky leaves render.skybox alone and ApplyCamera reads the same pointer, so the result is again Skybox with that background. If the pointer is null as well, both versions choose SolidColor. The comment on this test mentions the local sky, which no longer exists in that function, so it has to name ApplySky instead.

For the ordinary case, take a scheme with horizonColor (0.8, 0.4, 0.2) and a sky material that is found. Today _HorizonColor receives that colour, _GroundColor receives (0.6, 0.3, 0.15) with alpha 1, the camera clears to the skybox and its background is (0.8, 0.4, 0.2). The new functions compute the ground with the same expression and give the same values. The fog calls also keep their sequence: EnableFog with SkyboxSpherical, render.fog set to false, then the fog power and the fog colour.

A missing camera needs the same care. The camera entity can be null before the scene is assembled, and its GetCamera can return null when there is no active camera component. Both tests stay nested in ApplyCamera, so in either case it writes nothing and returns normally, and UpdateEnvironment goes on to the fog and the ambient light. An early return inside the original single body would have skipped those, whereas in a separate function the two cases cannot affect each other.

Two smaller things go with this. The functions now name Settings::Scheme in their signatures and read its fields, so I include its header directly instead of relying on the one that ColorSchemeManager.h brings in. The comment at the top of the file should also describe the sequence of sky, camera, fog and UpdateLightning. I leave UpdateLightning as a separate public step, because it can be called without a full environment update.

Tests should keep going through UpdateEnvironment, since the new functions are not reachable from outside. They should pin down the sky colours with the derived ground, the clear flags with and without a skybox when the material is missing, and the fog being applied when there is no camera. A case that starts with render.skybox null and a sky material present is the most useful one: it fails if the camera is ever set up before the sky.

@@ -1,8 +1,9 @@
 /*
  * Pushes the current scheme into global render state: sky material, main camera, fog and ambient
- * light. PostReset and SettingsChanged both lead to UpdateEnvironment, which finishes with
- * UpdateLightning. The class keeps no state of its own and reads the scheme again on each call, so
- * repeating an update with the same scheme writes the same values.
+ * light. PostReset and SettingsChanged both lead to UpdateEnvironment, which writes the sky, the
+ * camera and the fog in this order, one function each, and finishes with UpdateLightning. The
+ * class keeps no state of its own and reads the scheme again on each call, so repeating an update
+ * with the same scheme writes the same values.
  */
 #include "game/presentation/managers/EnvironmentManager.h"
 
@@ -15,6 +16,7 @@
 #include "game/events/Events.h"
 #include "game/presentation/effects/Effects.h"
 #include "game/presentation/managers/ColorSchemeManager.h"
+#include "game/settings/Scheme.h"
 
 namespace Orvane::Application::Managers {
 
@@ -26,35 +28,56 @@
   Events::ApplicationFinished += Bind<&EnvironmentManager::OnApplicationFinished>();
 }
 
-void EnvironmentManager::UpdateEnvironment() {
-  const Settings::Scheme* scheme = ColorSchemeManager::GetCurrentScheme();
-  if (scheme == nullptr) return;
-  engine::RenderSettings& render = engine::RenderSettings::Current();
-  engine::Material* sky = Orvane::Managers::MaterialsManager::FindMaterialByName(skyMaterialName);
+namespace {
+
+// Tints the sky material and makes it the skybox. If the material is not found, render.skybox
+// keeps its value.
+void ApplySky(const Settings::Scheme& scheme, engine::RenderSettings& render) {
+  engine::Material* sky = Orvane::Managers::MaterialsManager::FindMaterialByName(EnvironmentManager::skyMaterialName);
   if (sky != nullptr) {
-    sky->SetColor("_SkyColor", scheme->skyColor);
-    sky->SetColor("_HorizonColor", scheme->horizonColor);
+    sky->SetColor("_SkyColor", scheme.skyColor);
+    sky->SetColor("_HorizonColor", scheme.horizonColor);
     // Below the horizon (where there is no water) a darker shade of it.
-    const engine::Color h = scheme->horizonColor;
+    const engine::Color h = scheme.horizonColor;
     // A horizon of (0.8, 0.4, 0.2) gives a ground of (0.6, 0.3, 0.15); alpha is fixed at 1
     // whatever the horizon's is.
     sky->SetColor("_GroundColor", engine::Color(h.r * 0.75f, h.g * 0.75f, h.b * 0.75f, 1.0f));
     render.skybox = sky;
   }
-  // Either camera may be absent; the fog and ambient light below are still applied.
+}
+
+// Clears the main camera to the skybox, or to the horizon colour when there is none. Does nothing
+// while the camera entity or its camera component is absent.
+void ApplyCamera(const Settings::Scheme& scheme, const engine::RenderSettings& render) {
   if (Entities::Camera* main = Orvane::Managers::CameraManager::GetCamera()) {
     if (engine::Camera* camera = main->GetCamera()) {
-      // Tests render.skybox rather than `sky`: if the material is not found, a skybox set earlier
-      // is still used. The background colour is set in both cases.
+      // ApplySky keeps render.skybox if the material is not found, so a skybox set earlier is
+      // still used. The background colour is set in both cases.
       camera->SetClearFlags(render.skybox != nullptr ? engine::CameraClearFlags::Skybox
                                                      : engine::CameraClearFlags::SolidColor);
-      camera->SetBackgroundColor(scheme->horizonColor);
+      camera->SetBackgroundColor(scheme.horizonColor);
     }
   }
+}
+
+// Switches the fog over the sky on and the engine's own fog off.
+void ApplyFog(const Settings::Scheme& scheme, engine::RenderSettings& render) {
   EffectManager::EnableFog(Effects::SkyboxMode::SkyboxSpherical);
   render.fog = false;
-  EffectManager::SetSkyboxFogPower(scheme->skyboxFogPower);
-  EffectManager::SetGlobalFogColor(scheme->fogColor);
+  EffectManager::SetSkyboxFogPower(scheme.skyboxFogPower);
+  EffectManager::SetGlobalFogColor(scheme.fogColor);
+}
+
+}  // namespace
+
+void EnvironmentManager::UpdateEnvironment() {
+  const Settings::Scheme* scheme = ColorSchemeManager::GetCurrentScheme();
+  if (scheme == nullptr) return;
+  engine::RenderSettings& render = engine::RenderSettings::Current();
+  // The sky comes before the camera, whose clear flags depend on render.skybox.
+  ApplySky(*scheme, render);
+  ApplyCamera(*scheme, render);
+  ApplyFog(*scheme, render);
   UpdateLightning();
 }
 
